When the SFTP packages are unpacked but dpkg then fails on them, the next start finds the SFTP folder, treats the step as done and never installs them. A start after such a failure should try the installation again, without unpacking again, until it succeeds.

updateSFTP() returns as soon as kSftpFolder exists, and that folder is already in place before installSftpPackages() runs. The folder therefore proves that the archive was unpacked, yet the step reads it as proof that the packages are installed. When the installation fails, the only trace is the log line "Errore installazione pacchetti SFTP". PcSystemSetup is meant to repeat a failed step at the next start, and this case falls outside that rule.

Deleting the folder on failure would also bring a retry, but it would throw away a good unpacked copy and extract the archive again each time. I prefer to record the unfinished part in a small file, pending.txt, inside the folder. It is written before the installation begins and removed only once installSftpPackages() returns true, so an interruption during the installation leaves it behind as well. Keeping it inside the folder means that deleting the folder by hand also clears it. Both paths need the same install-and-clean-up sequence, and a local lambda provides it without a new member in the class.

Suppose the folder is unpacked with a.deb and dpkg fails. At present the next call sees the folder and returns without running anything. With the change, the first call leaves pending.txt in place, and the next call finds both and goes straight to the installation. If that works, the file goes away and the call after it returns at once. A folder without pending.txt, such as one on a panel that is already set up, still makes the step return immediately.

If pending.txt cannot be written, the installation still runs, but a failure is then not repeated. An unpacked folder that makes installSftpPackages() fail every time logs the same error at each start, which seems acceptable for a broken package set. A test should make the installation fail once, call updateSFTP() again and expect a second attempt, then expect no attempt on a third call. The comment that calls the folder the step's marker also has to change, since the folder now stands for the unpacking alone.

@@ -207,8 +207,20 @@
 
 void PcSystemSetup::updateSFTP()
 {
-    if (exists(kSftpFolder))
-        return;
+    // The packages are installed after the folder has appeared. This file stands in the folder
+    // until dpkg has worked, so a start that finds it has only the installation left to do.
+    const QString pending = kSftpFolder + QStringLiteral("/pending.txt");
+    const auto installPending = [this, &pending] {
+        if (installSftpPackages(at(kSftpFolder)))
+            remove(pending);
+        else
+            log(QStringLiteral("Errore installazione pacchetti SFTP"));
+    };
+    if (exists(kSftpFolder)) {
+        if (exists(pending))
+            installPending();
+        return;
+    }
     const QByteArray archive = m_services.embedded(QStringLiteral("SFTPd.zip"));
     if (archive.isEmpty()) {
         // The packages are a build input; a build without them carries an empty file.
@@ -218,7 +230,7 @@
     // ZipArchive opens its input by path, so the embedded bytes have to be on disk first.
     if (!replace(kSftpZip, archive, kData))
         return;
-    // Unpacked beside the programs folder first: the folder "SFTP" is the step's marker,
+    // Unpacked beside the programs folder first: the folder "SFTP" marks the unpacking as done,
     // so it appears only when every package is out.
     QTemporaryDir staging(at(kZelvo) + QStringLiteral("/.SFTP-XXXXXX"));
     if (!staging.isValid())
@@ -239,8 +251,8 @@
         qCDebug(lcSetup) << "errore: cartella SFTP assente nel pacchetto";
         return;
     }
-    if (!installSftpPackages(at(kSftpFolder)))
-        log(QStringLiteral("Errore installazione pacchetti SFTP"));
+    replace(pending, QByteArrayLiteral("1"), kData);
+    installPending();
 }
 
 bool PcSystemSetup::installSftpPackages(const QString &packagesFolder)
